Sprite draws that tile a frame over the view or map it onto four given corners emit their quads without the opaque hint and the sprite name that ordinary sprite draws supply. An opaque tiled background therefore cannot qualify for unblended drawing, and the pass trace cannot name it. Both kinds of draw should supply the same information, with the picture unchanged and nothing carried over to later draws.

The `quad` lambda in `frame_quads` sets `next_quad_opaque` and `next_label` on the core, calls `emit_frame_part`, and then resets both fields. According to the core's own declarations, the first says that the next quad's texels are all opaque, and the second names the sprite for the pass trace. The tile loop of `draw_sprite_tiled_ext` and the body of `draw_sprite_pos` do not set either field. Their quads therefore go out with whatever the fields hold, which is `false` and `nullptr` after any ordinary sprite draw. The gap matters most for tiling, because a tiled background covers the whole view, and the shop screen draws one that way with `sCogwellGrid`.

I could send each tile through `frame_quads`, which would supply both marks at no extra cost. However, that function may also split a large frame into the boxes of its layout. This would change the vertex count, and at fractional scales it could change which texel an edge sample takes. I want the marks without any change in geometry, so I move the set and reset into a small scoped type, `QuadMarks`, and use it in all three places. A destructor suits `draw_sprite_pos` in particular, because that function handles cropped frames in a separate branch, and the reset must happen whichever way the function is left.

Take an opaque 32 x 32 frame tiled over the view. At present, each tile is emitted with `next_quad_opaque` false and no label. With the change, each tile is emitted with `next_quad_opaque` true and `next_label` equal to `r.name`, and both fields are back to `false` and `nullptr` before the next tile. For a cropped frame passed to `draw_sprite_pos`, the label becomes the sprite's name while the opaque mark stays false, because a frame with a clear border left off its sheet is not opaque throughout.

I create the marks inside the tile loop and not once around it. The fields describe the next quad, so marking every tile stays correct even if the emitting code consumes them. The cost is four assignments per tile. The value passed is `r.opaque`, which describes the frame's texels and not the vertex alpha. A translucent tiled draw therefore still depends on the batch code checking the vertex colours before it turns blending off. It probably does so already, since the `quad` lambda passes its `solid` flag without looking at the colours either, but this should be checked.

A test with the pass trace on should tile an opaque sprite, and expect the pass to carry the sprite's name and to be reported as not blended. The same check belongs to `draw_sprite_pos`. A shape drawn afterwards in its own batch should have an empty label, which pins down the reset. A tiled draw at alpha 0.5 should still blend, and a read-back of an opaque tiled draw should match the pixels it gives today.

@@ -151,20 +151,31 @@
   }
 }
 
+// Marks what is emitted during its lifetime as showing the frame r: its sprite's name for the pass
+// trace, and whether all the texels shown are opaque, so that it can be drawn unblended. Both marks
+// are cleared at the end of the scope, so that no later draw inherits them.
+struct QuadMarks {
+  QuadMarks(const SpriteFrameRef& r, bool solid) {
+    core().next_quad_opaque = solid;
+    core().next_label = r.name;
+  }
+  ~QuadMarks() {
+    core().next_quad_opaque = false;
+    core().next_label = nullptr;
+  }
+  QuadMarks(const QuadMarks&) = delete;
+  QuadMarks& operator=(const QuadMarks&) = delete;
+};
+
 // The part [l, rgt) x [t, btm) of a frame, its top-left corner at (ox, oy) from the draw's origin: one
 // quad, or, unturned and when clear pixels change nothing, a quad for each part of its layout that shows
 // something, the solid ones marked so that they can be drawn unblended.
 void frame_quads(const SpriteFrameRef& r, double x, double y, double ox, double oy, double l, double t,
                  double rgt, double btm, double xscale, double yscale, double angle, const uint32_t* c) {
-  // Both marks belong to a single quad: they are set just before it is emitted and cleared right
-  // after, so that no later draw inherits them. The offset grows by (a - l, b - t) to keep a tile
-  // at its place within the part.
+  // The offset grows by (a - l, b - t) to keep a tile at its place within the part.
   auto quad = [&](double a, double b, double e, double f, bool solid) {
-    core().next_quad_opaque = solid;
-    core().next_label = r.name;
+    const QuadMarks marks(r, solid);
     emit_frame_part(r, x, y, ox + (a - l), oy + (b - t), a, b, e, f, xscale, yscale, angle, c);
-    core().next_quad_opaque = false;
-    core().next_label = nullptr;
   };
   // Turned tiles would not meet exactly at their shared edges (each corner is rounded on its own).
   if (!r.shown || angle != 0 || !clear_changes_nothing()) {
@@ -312,6 +323,8 @@
       // Goes back from the low edge to the pivot: for a negative scale that is the far edge, from
       // which the quad extends backwards.
       const double px = tx + (xscale < 0 ? tw : 0), py = ty + (yscale < 0 ? th : 0);
+      // Every tile shows the whole frame, so it is opaque exactly when the frame is.
+      const QuadMarks marks(r, r.opaque);
       // An uncropped frame needs no splitting, so its stored texture coordinates serve for each
       // tile as they are.
       if (cropped)
@@ -333,6 +346,8 @@
                        static_cast<float>(x4), static_cast<float>(y4)};
   uint32_t c[4];
   same4(c, 0xFFFFFF, alpha);
+  // Holds for either quad below; a cropped frame has clear pixels and so never counts as opaque.
+  const QuadMarks marks(r, r.opaque);
   // A free quad maps the frame by two triangles of their own, which a crop box does not follow: a cropped
   // frame is drawn from the whole frame's own texture.
   if (frame_is_cropped(r)) {
